The keyring tests cover saving the cloud sync secret from the settings form, but not saving the form with its secret field left empty. That is what a user does when changing only the endpoint or project ID. Cover both outcomes against the real keyring. When the project already has a stored secret, the save should report it, leave it intact, and let the next sync be signed with it. When there is none, the save should ask for one, and a sync attempt should be refused without any request reaching the server. The existing checks must stay as strict as they are.

The header comment lists what this file proves: the secret is saved from the settings form, found by the credential check, used to sign the sync and kept out of the settings and the store, and a locked keyring refuses it. A save with an empty secret field is missing from that list. WorkspaceController has two separate messages for it, syncCredentialKeptMessage and syncSecretMissingMessage, and which one is right depends on what the keyring holds. A real keyring is therefore the right place to test both.

The risk in the first case is concrete. If such a save wrote the empty text over the stored item, the user would lose a working secret merely by changing the endpoint. A status text alone would not reveal that, so the test also has to read the item back and then look at what a sync sends. For the project kept-proj with "kept signing secret" already stored and an empty field, I expect syncCredentialKeptMessage, the same text back from resolve, and two requests whose signatures are keyed with "kept signing secret". At present the file sets up no such case, so a regression there would go unnoticed here.

I store that secret directly through keyring->save and do not fill in the form twice. Two saves through the form would tie the test to what the form does with its secret field after a successful save, which is a different question. Storing the item directly also resembles the usual situation, where the secret was saved some time before the settings are touched again. The service name comes from WorkspaceController::syncKeychainService, so the test writes to the item that the controller is documented to use.

The second case uses the project secretless-proj, for which this file stores nothing. Saving should give syncSecretMissingMessage and leave syncCredentialAvailable() false. A sync attempt should then give syncCredentialUnavailableMessage. I check that message before settling the hub, then let any workers end and require server.requests() to be empty. Without the settle, the empty list could simply mean that a wrongly started request has not arrived yet.

The signature check already exists, but it is written inside the first test. It requires exactly two requests, rebuilds the canonical text from the method, target, timestamp and body hash, and compares the HMAC with the header. The new test needs the same computation with another secret, and a second copy could drift from the first. I move it into a fixture member, expectSyncSignedWith, which takes the secret as its argument.

One part of that loop must not move along. The first test signs with " keyring signing secret ", including the outer spaces, but searches the bodies for the text without them. If the helper searched for its own argument, a body containing "keyring signing secret" directly between quotation marks would pass, whereas it fails today. The body search therefore stays in the first test with its present needle. The other trap is that an ASSERT inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a wrong request count fatal to the first test, as it is now. In the new test the call is the last statement, so it needs no wrapper.

Placement matters as well. The comment above the locked-keyring test says that locking cannot be undone without a prompt and that this test runs last. Both new tests need an unlocked keyring, so they go before that comment, which remains true. Each uses its own project ID, because the tests share one private keyring daemon and an item stored by one could otherwise change the outcome of another.

For the expected status texts I use the controller's constants, since these tests are about which outcome is chosen and not about its wording. The header comment gains the two new cases so that its list of what the file covers stays accurate. Nothing outside the tests has to change: the expected behaviour follows from the messages that the controller already declares, and the hub, server and keyring in the fixture are enough to observe it.

@@ -1,6 +1,7 @@
 // The cloud sync's secret in a real desktop keyring: saved from the settings form, found by the kept
-// credential check, used to sign the sync and kept out of the settings and the store; and a locked keyring
-// that refuses it. Runs only through with-test-keyring.sh, against its private keyring daemon.
+// credential check, used to sign the sync and kept out of the settings and the store; a save with an empty
+// secret field, with and without a stored secret; and a locked keyring that refuses it. Runs only through
+// with-test-keyring.sh, against its private keyring daemon.
 // libsecret's headers first: Qt's keyword macros ("signals") would break glib's.
 #include "KeyringLock.hpp"
 
@@ -45,6 +46,17 @@
         hub->set<WorkbenchField::syncSecretInput>(secret);
     }
 
+    /// The server got the two requests of one sync, each signed with `secret`.
+    void expectSyncSignedWith(const std::string& secret) {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& request : requests) {
+            const auto canonical = request.method + "\n" + request.target + "\n" +
+                                   *request.header("X-Tolvarine-Timestamp") + "\n" + sha256Hex(request.body);
+            EXPECT_EQ(request.header("X-Tolvarine-Signature"), hexLower(hmacSha256(secret, canonical)));
+        }
+    }
+
     HubWorld world;
     std::shared_ptr<LibsecretKeychainStore> keyring = std::make_shared<LibsecretKeychainStore>();
     /// A record service without a copy of the task, which takes the one it is sent.
@@ -76,12 +88,8 @@
     workspace.syncCurrentTask();
     ASSERT_TRUE(HubWorld::settle(*hub));
     EXPECT_EQ(hub->state().statusMessage, "Governed task snapshot synced. Local SQLite remains the source of truth.");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    for (const auto& request : requests) {
-        const auto canonical = request.method + "\n" + request.target + "\n" +
-                               *request.header("X-Tolvarine-Timestamp") + "\n" + sha256Hex(request.body);
-        EXPECT_EQ(request.header("X-Tolvarine-Signature"), hexLower(hmacSha256(" keyring signing secret ", canonical)));
+    ASSERT_NO_FATAL_FAILURE(expectSyncSignedWith(" keyring signing secret "));
+    for (const auto& request : server.requests()) {
         EXPECT_EQ(request.body.find("keyring signing secret"), std::string::npos);
     }
 
@@ -91,6 +99,32 @@
         if (!std::filesystem::exists(file)) continue;
         EXPECT_EQ(test::readFile(file).find("keyring signing secret"), std::string::npos) << file;
     }
+}
+
+TEST_F(WorkspaceCloudSyncKeyring, AnEmptySecretFieldKeepsTheStoredSecretWhichSignsTheSync) {
+    const std::string service(WorkspaceController::syncKeychainService);
+    ASSERT_TRUE(keyring->save("kept signing secret", service, "kept-proj"));
+    type(server.url("/"), "kept-proj", "");
+    hub->workspace().saveCloudSyncConfiguration();
+    EXPECT_EQ(hub->state().statusMessage, WorkspaceController::syncCredentialKeptMessage);
+    EXPECT_EQ(keyring->resolve(SecretReference::keychain(service, "kept-proj")), "kept signing secret");
+    EXPECT_TRUE(hub->workspace().syncCredentialAvailable());
+
+    hub->workspace().syncCurrentTask();
+    ASSERT_TRUE(HubWorld::settle(*hub));
+    expectSyncSignedWith("kept signing secret");
+}
+
+TEST_F(WorkspaceCloudSyncKeyring, AnEmptySecretFieldWithoutAStoredSecretAsksForOneAndSendsNothing) {
+    type(server.url("/"), "secretless-proj", "");
+    hub->workspace().saveCloudSyncConfiguration();
+    EXPECT_EQ(hub->state().statusMessage, WorkspaceController::syncSecretMissingMessage);
+    EXPECT_FALSE(hub->workspace().syncCredentialAvailable());
+
+    hub->workspace().syncCurrentTask();
+    EXPECT_EQ(hub->state().statusMessage, WorkspaceController::syncCredentialUnavailableMessage);
+    ASSERT_TRUE(HubWorld::settle(*hub));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // Locking cannot be undone without a prompt no one answers: this test runs last.
